The tests that count frames through the frame hook each pair an InsertHook call with a matching DeleteHook call by hand, repeating the hook id, function and context both times. In ANewContextShowsTwoClearedFramesOnFirstUseOnly a fatal assertion sits between the two, so a failure there leaves the counting hook in the process-wide chain for later tests. Write the pairing once, and make sure the hook is gone however the test ends. Both tests must check the same counts as now, including that a removed hook is no longer called.

CountFrames is a plain hook function that increments the int behind its context and passes the data on. Two tests use it, and each has to do the same bookkeeping around it: call InsertHook with FrameHookId(), CountFrames and count, run some frames, then call DeleteHook with exactly the same three arguments. DeleteHook matches on both function and context, so the two calls only work as a pair if their arguments agree, and today that agreement is kept by hand in both tests.

The repetition also hides a weakness. In ANewContextShowsTwoClearedFramesOnFirstUseOnly the hook goes in before OpenScreen, and ASSERT_NE(a, nullptr) follows at once. A failed ASSERT returns from the test body, so the DeleteHook call near the end never runs. ShowFrameRunsTheFrameHooks is less exposed, because its screen assertion comes before the hook is inserted, but an exception out of ShowFrame would skip its DeleteHook in the same way.

Suppose OpenScreen(64, 48, 0, 0, 0) returns null in the second test. Under the present lines the body returns with one CountFrames entry still in the chain, and the chain's reference keeps the int alive. Every later ShowFrame in the same process then calls that leftover entry. It would not corrupt another test's count, since each test makes its own int, but a failing test should not change what the following ones run with. With a scope-bound object the same early return runs its destructor, and the entry is taken out before the next test starts.

So I want a small class whose constructor inserts the hook and whose destructor deletes it. I call it ScopedFrameCount. The counting function becomes a private static member, because nothing outside the class needs to name it any more, and a static member function still converts to the plain function pointer that THookFunc is. The object keeps its own copy of the shared pointer, so the destructor passes the same context that the constructor did. Copying is deleted, because a copy would delete the hook a second time without having inserted it.

The simpler interface would be for the object to own the count and offer a getter. That does not suit ShowFrameRunsTheFrameHooks, which calls ShowFrame() once more after the hook is gone and reads the count afterwards. An owning object would need a separate stop method, plus a flag or a reliance on DeleteHook accepting an entry that is already gone. Leaving the int with the test avoids both: the counter lives in an inner block and the count outlives it. Moving the hook into the fixture's SetUp and TearDown would be worse, since it would count frames for tests that have no interest in them.

In the first test the block holds ShowFrame() and ShowFrame(0), and the third ShowFrame() comes after the closing brace. Today those calls give 1, 2 and still 2, and the final expectation is 2. With the block the hook leaves the chain at the brace, so the sequence is again 1, 2, 2. The existing comment about the two calls made while the hook was inserted stays true, and the check that deletion really stops the counting is kept.

In the second test the object stands where InsertHook stood, ahead of OpenScreen, so the two frames shown on opening are still counted and the first expectation remains 2. The one difference in order is at the end: the hook now stays in place through CloseGraphicsContext(b) and goes when the body returns. That is harmless, because the last reading of count, which expects 4, comes before the close, and the hook does nothing except increment an int that is still alive.

No new test is needed, since this is test support and the two existing tests exercise it directly. Their expectations of 2, and of 2 then 4, pin down both halves: a constructor that failed to insert would leave the counts at 0, and a destructor that failed to delete would make the first test read 3.

@@ -111,20 +111,36 @@
   EXPECT_EQ(HasGraphicsMode(0, 0, 32, 0), any32);
 }
 
-// Frame hook that counts its calls in the int held by its context and passes the data through
-// unchanged.
-TObjectPtr CountFrames(int, const TObjectPtr& data, const TObjectPtr& context) {
-  ++*static_cast<int*>(context.get());
-  return data;
-}
+// Counts the calls of the frame hooks in the given int for as long as the object lives. The
+// destructor takes the hook out again, so a test that stops at a failed ASSERT leaves nothing in
+// the chain.
+class ScopedFrameCount {
+public:
+  explicit ScopedFrameCount(const std::shared_ptr<int>& count) : _count(count) {
+    InsertHook(FrameHookId(), CountFrame, _count);
+  }
+  ~ScopedFrameCount() { DeleteHook(FrameHookId(), CountFrame, _count); }
+  ScopedFrameCount(const ScopedFrameCount&) = delete;
+  ScopedFrameCount& operator=(const ScopedFrameCount&) = delete;
+
+private:
+  // The hook: its context is the int, and the data passes through unchanged.
+  static TObjectPtr CountFrame(int, const TObjectPtr& data, const TObjectPtr& context) {
+    ++*static_cast<int*>(context.get());
+    return data;
+  }
+
+  std::shared_ptr<int> _count;
+};
 
 TEST_F(GLContext, ShowFrameRunsTheFrameHooks) {
   ASSERT_NE(OpenScreen(64, 48, 0, 0, 0), nullptr);
   auto count = std::make_shared<int>(0);
-  InsertHook(FrameHookId(), CountFrames, count);
-  ShowFrame();
-  ShowFrame(0);
-  DeleteHook(FrameHookId(), CountFrames, count);
+  {
+    ScopedFrameCount counting(count);
+    ShowFrame();
+    ShowFrame(0);
+  }
   ShowFrame();
   // Only the two ShowFrame calls made while the hook was inserted are counted.
   EXPECT_EQ(*count, 2);
@@ -134,7 +150,7 @@
 // the same the first time it is selected, and reselecting either one later adds nothing.
 TEST_F(GLContext, ANewContextShowsTwoClearedFramesOnFirstUseOnly) {
   auto count = std::make_shared<int>(0);
-  InsertHook(FrameHookId(), CountFrames, count);
+  ScopedFrameCount counting(count);
   TGraphicsPtr a = OpenScreen(64, 48, 0, 0, 0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(*count, 2);
@@ -145,7 +161,6 @@
   SelectGraphics(a);
   SelectGraphics(b);
   EXPECT_EQ(*count, 4);
-  DeleteHook(FrameHookId(), CountFrames, count);
   CloseGraphicsContext(b);
 }
 
